The plan tests barely exercise the label filter. They filter by plain words, but they never check which questions are chosen by alternatives, excluded labels, groups or wildcards. They also never leave an expression in a profile with the filter switched off. A mistake in any of these would hand students the wrong questions without failing a test. Please cover these forms, both for the usability rule itself and for whole plans: draws, shuffling, total weight, the no-questions error and the report of a broken question. The existing checks must stay as they are.

The label filter of a profile consists of two settings, an expression and a switch, and the planner should consult the expression only while the switch is on. The helper `UseLabels` sets both, but it passes `true` to `SetUseLabelExpression` every time. As a result, no test that goes through it can describe a profile that holds an expression and ignores it. That state is an ordinary one, since an author can write a filter and later turn it off.

The second gap is the expressions themselves. Label expressions support juxtaposition as "and", "|" as "or", "-" as "not", parentheses, and the wildcards "*" and "?". The filters the tests use now are "история", "алгебра", "география", "нет-такой" and "(". The first three are single words, the fourth is expected to match nothing, and the fifth is expected to fail. None of them shows that a compound expression picks the right questions.

I consider two ways to add the switched-off state. One is to call `SetUseLabelExpression(false)` by hand wherever a test needs it. The other is a third parameter on `UseLabels`. I prefer the parameter, because the helper exists to set the text and the switch together, and a hand-written call would split them again. Its default is `true`, so every present call with two arguments keeps its meaning.

The most direct place to check the expressions is `TtvRuntimeSupport::IsQuestionUsable`, which takes one question and one profile. A plan adds drawing, composing and weighing on top of that rule, so a wrong result there says less about its cause. I therefore want a small helper, `UsableIndices`, that asks the rule about each question of the flat index and returns the accepted positions. One vector comparison then covers the questions that must be refused as well as those that must be accepted.

The expected sets follow from the labels of the test used here. "алгебра" is on questions 0, 2, 3 and 6, "география" is on 1, and "история" is on 4 and 5. Question 2 starts out disabled, so no row of the table may list it. For example, "-алгебра -история" must leave only question 1. "-алгебра -история | алгебра" must give 0, 1, 3 and 6, because "and" binds tighter than "or". If "or" bound tighter, the same text would accept question 1 alone, so this row really tells the two readings apart.

Wildcards need rows that must fail as well as rows that must match. "*я" accepts both "география" and "история", which gives 1, 4 and 5. "?лгебра" accepts "алгебра", while "?история" must accept nothing, because "?" stands for exactly one character and not for none. Likewise "гео" must accept nothing, because a pattern has to match the whole label. An implementation that searched for a substring would fail that last row.

Some cases need changes to the test's own questions. No question starts with two labels, so "география история" first accepts nothing, and it accepts question 1 once that question also gets "история". With all its labels cleared, question 1 is refused by "*" and accepted by "-*", since a word needs some label to fit. Finally, enabling question 2 must bring it into the result for "алгебра". I make these changes after the table, so they cannot affect its rows.

For whole plans, the draw-order table is the right home, because each of its rows already states the scripted answers, the resulting order and the size of every draw. With question 2 enabled, the filter "алгебра" and two questions per section, the root offers 0 and 2. The scripted answer 1 of 2 takes question 2 and leaves 0. The two nested sections then offer one question each, so the order is 2, 0, 3, 6 and the sizes are 2, 1, 1, 1. A planner that drew first and filtered afterwards would ask for 3 at the first step and fail here.

Shuffling after an exclusion deserves a row too. The filter "-география" leaves 0, 3, 4, 5, 6, so the shuffle asks for 5, 4, 3 and 2. When every answer is 0, the swaps give 6 3 4 5 0, then 5 3 4 6 0, then 4 3 5 6 0, and finally 3 4 5 6 0. I also add a row with "география" and one question per section, where only the root has something to draw, and a row with "история | география". That last expression names its labels against the test's order, and the plan must still come out as 1, 4, 5.

The total weight should count only the planned questions. Under "история | география" the composed weights are 3 for question 1 and 4 for each of questions 4 and 5, so the total is 11. I place this check before the profile gets its modifier with weight 10. Afterwards I switch the filter off but keep its text, because the checks that follow need the unfiltered plan. They then also depend on the switch being respected.

The test of the no-questions message has just one enabled question when it reaches the filters, namely question 0. The filter "история" does match questions 4 and 5 there, but both are disabled, so the same message must come back. This differs from "нет-такой", which matches no label at all. The comment above that test lists the situations that end in this message, so it has to mention the new one.

The malformed text "(" gives the clearest contrast for the switch. Today `UseLabels(*profile, "(")` turns the filter on, and `CreatePlan` fails with `Ошибочное выражение: "(".`. With the same text and `false` as the third argument, the plan must succeed and contain just question 0. This rests on the text being parsed only when the filter is used. The contract of `CreatePlan` names no other failure for it, so I expect that to hold.

The report of a broken question also depends on the filter. Question 1 has an answer that is too long and carries the tag 17. Under "-география" it is not chosen, so a plan of 0, 3, 4, 5 and 6 must come out without an error. Under "география" it is the only one chosen, and the error must still name 17-5. I switch the filter off again afterwards, because the next check expects the first question of the test to fail, and that question would otherwise be filtered out.

Only the tests change, and nothing in the planner has to follow. I leave two inputs out on purpose. One is an empty expression with the filter on, and the other is a malformed expression while every question is disabled. What they should give depends on details that the planner's contract does not settle, so a check would only pin down a guess. The opening comment of the file should name the label filter, since it now has a test of its own.

@@ -1,5 +1,6 @@
-// The session plan: the draw order under every kind of profile, the fields of
-// the items, exact replay of each item's alterants, and every failure.
+// The session plan: the questions the label filter admits, the draw order under
+// every kind of profile, the fields of the items, exact replay of each item's
+// alterants, and every failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,22 @@
 }
 
 // Sets the expression and its switch together. A second call replaces the text, which lets one
-// profile go through several filters in turn.
-void UseLabels(TtvTestProfile& profile, const char* expression) {
+// profile go through several filters in turn. With the switch off the text stays in the profile
+// but must have no effect.
+void UseLabels(TtvTestProfile& profile, const char* expression, bool switchedOn = true) {
   profile.Configuration().LabelExpression().SetText(Ansi(expression));
-  profile.Configuration().SetUseLabelExpression(true);
+  profile.Configuration().SetUseLabelExpression(switchedOn);
+}
+
+// Asks the usability rule about each question of the flat index, so one comparison covers the
+// questions that must be refused as well as those that must be accepted.
+std::vector<int32_t> UsableIndices(TtvTest& test, const TtvTestProfile& profile) {
+  std::vector<int32_t> indices;
+  for (int32_t index = 0; index < test.RootSection().FlatQuestionCount(); ++index) {
+    if (TtvRuntimeSupport::IsQuestionUsable(*test.RootSection().FlatQuestions(index), profile))
+      indices.push_back(index);
+  }
+  return indices;
 }
 
 // Each call makes a separate modifier and hands over its ownership, so the result can go straight
@@ -122,6 +135,41 @@
        {},
        {0, 3, 6},
        {}},
+      // With question 2 enabled the filter leaves 0 2 in the root, so the first draw is from two
+      // and not from three.
+      {"draws are made from what the label filter leaves",
+       2,
+       false,
+       "алгебра",
+       true,
+       {1, 0, 0, 0},
+       {2, 0, 3, 6},
+       {2, 1, 1, 1}},
+      {"label filter leaves only the root something to draw",
+       1,
+       false,
+       "география",
+       false,
+       {0},
+       {1},
+       {1}},
+      {"label alternatives keep the test's order",
+       0,
+       false,
+       "история | география",
+       false,
+       {},
+       {1, 4, 5},
+       {}},
+      // 0 3 4 5 6 becomes 6 3 4 5 0, 5 3 4 6 0, 4 3 5 6 0 and 3 4 5 6 0.
+      {"a label excluded, the rest shuffled",
+       0,
+       true,
+       "-география",
+       false,
+       {0, 0, 0, 0},
+       {3, 4, 5, 6, 0},
+       {5, 4, 3, 2}},
       {"shuffling one item changes nothing", 0, true, "география", false, {}, {1}, {}},
       {"drawn, then shuffled",
        1,
@@ -175,6 +223,15 @@
                                              "Order", "Classify", "Choose XYZ"}));
   EXPECT_PROGRAMMING_ERROR(plan->Items(plan->Count()));
   EXPECT_PROGRAMMING_ERROR(plan->Items(-1));
+
+  // A filtered plan weighs only the questions it holds: 3 for question 1 and 4 for each of the
+  // questions 4 and 5.
+  UseLabels(*profile, "история | география");
+  plan = TtvRuntimeSupport::CreatePlan(*test, *profile, 0);
+  EXPECT_EQ(PlannedIndices(*plan), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(plan->TotalWeight(), 11);
+  // Switched off, the same text must not narrow the plans below.
+  UseLabels(*profile, "история | география", false);
 
   // The profile's modifiers act last, after those of the sections.
   profile->ModifierList().Add(SetWeight(10));
@@ -229,8 +286,57 @@
             "tvaltShuffle tvaltNoCorrectAnswer tvaltSetWeight");
 }
 
-// An empty test, a test with every question disabled and a filter that matches nothing all end in
-// the same message.
+// Asks the rule itself, without drawing or composing, so a wrong answer points at the filter.
+TEST(Plan, LabelFilterDecidesWhichQuestionsAreUsable) {
+  struct Case {
+    const char* name;
+    const char* expression;
+    bool switchedOn;
+    std::vector<int32_t> usable;
+  };
+  // The labels: "алгебра" on 0 2 3 6, "география" on 1, "история" on 4 5. Question 2 is disabled,
+  // so no case lists it.
+  const Case cases[] = {
+      {"switched off", "история", false, {0, 1, 3, 4, 5, 6}},
+      {"letter case is ignored", "АЛГЕБРА", true, {0, 3, 6}},
+      {"any run of characters", "*я", true, {1, 4, 5}},
+      {"one character", "?лгебра", true, {0, 3, 6}},
+      {"one character is not none", "?история", true, {}},
+      {"a part of a label is not enough", "гео", true, {}},
+      {"either label", "история | география", true, {1, 4, 5}},
+      {"neither label", "-алгебра -история", true, {1}},
+      {"a group excluded", "-(алгебра | география)", true, {4, 5}},
+      // Were "or" to bind tighter, only question 1 would be left.
+      {"and binds tighter than or", "-алгебра -история | алгебра", true, {0, 1, 3, 6}},
+      {"both labels on one question", "география история", true, {}},
+  };
+  std::unique_ptr<TtvTest> test = MakeAllKindsTest();
+  std::unique_ptr<TtvTestProfile> profile = PlainProfile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLabels(*profile, c.expression, c.switchedOn);
+    EXPECT_EQ(UsableIndices(*test, *profile), c.usable);
+  }
+
+  // A second label makes question 1 fit the expression that nothing fitted before.
+  TQuestion* question = test->RootSection().Questions(1);
+  question->AddLabel(Ansi("история"));
+  UseLabels(*profile, "география история");
+  EXPECT_EQ(UsableIndices(*test, *profile), (std::vector<int32_t>{1}));
+  // A word needs some label to fit, so "*" refuses a question without labels.
+  question->ClearLabels();
+  UseLabels(*profile, "*");
+  EXPECT_EQ(UsableIndices(*test, *profile), (std::vector<int32_t>{0, 3, 4, 5, 6}));
+  UseLabels(*profile, "-*");
+  EXPECT_EQ(UsableIndices(*test, *profile), (std::vector<int32_t>{1}));
+  // Only its disabled state has kept question 2 out.
+  test->RootSection().Questions(kDisabledQuestion)->SetDisabled(false);
+  UseLabels(*profile, "алгебра");
+  EXPECT_EQ(UsableIndices(*test, *profile), (std::vector<int32_t>{0, 2, 3, 6}));
+}
+
+// An empty test, a test with every question disabled, a filter that matches nothing and one that
+// matches only disabled questions all end in the same message.
 TEST(Plan, NoUsableQuestion) {
   const char* const message = "Тест не содержит доступных для использования вопросов.";
   EXPECT_EQ(AnsiToUtf8(TtvRuntimeSupport::NoQuestionsMessage()), message);
@@ -253,10 +359,17 @@
   questions[0]->SetDisabled(false);
   UseLabels(*profile, "нет-такой");
   EXPECT_TAVO_ERROR(TtvRuntimeSupport::CreatePlan(*test, *profile, 0), message);
+  // Questions 4 and 5 have this label, but both are still disabled.
+  UseLabels(*profile, "история");
+  EXPECT_TAVO_ERROR(TtvRuntimeSupport::CreatePlan(*test, *profile, 0), message);
   // A filter that cannot be parsed fails with its own message.
   UseLabels(*profile, "(");
   EXPECT_TAVO_ERROR(TtvRuntimeSupport::CreatePlan(*test, *profile, 0),
                     "Ошибочное выражение: \"(\".");
+  // Switched off, the same text does no harm and the one enabled question is planned.
+  UseLabels(*profile, "(", false);
+  EXPECT_EQ(PlannedIndices(*TtvRuntimeSupport::CreatePlan(*test, *profile, 0)),
+            (std::vector<int32_t>{0}));
 }
 
 TEST(Plan, QuestionThatCannotBeComposedIsNamedByItsCode) {
@@ -283,6 +396,17 @@
                                   "(200).\". Код ошибочного вопроса: ") +
                           c.code + ".");
   }
+  // A filter that leaves the broken question out plans the others; one that admits it alone still
+  // reports it.
+  UseLabels(*profile, "-география");
+  EXPECT_EQ(PlannedIndices(*TtvRuntimeSupport::CreatePlan(*test, *profile, 5)),
+            (std::vector<int32_t>{0, 3, 4, 5, 6}));
+  UseLabels(*profile, "география");
+  EXPECT_TAVO_ERROR(TtvRuntimeSupport::CreatePlan(*test, *profile, 5),
+                    "Обнаружена ошибка в тесте: \"Превышена допустимая длина ответа "
+                    "(200).\". Код ошибочного вопроса: 17-5.");
+  // The check below needs the first question of the test, which this filter would leave out.
+  UseLabels(*profile, "география", false);
   // A failing modifier of the profile is reported the same way.
   text->RightAnswer().Delete(0);
   std::unique_ptr<TProbeModifier> failing = MakeProbeModifier("x");
